The scope tests look at single tokens: a start mark here, an end mark there, a few tokens in between. A stray end mark in the middle of a join, a select list or a CASE segment would pass unnoticed, and a failing check does not say what the scope covered. I want the tests to compare the whole run of tokens from a scope's start to its end, for joins, join conditions, select lists, the three clause scopes and CASE segments. Please also cover longer conditions, several subqueries and several CASE expressions. The existing checks stay.

The scope tests find a token by its text and ask whether one mark is set on it. In the first join test, for example, `joinScopeEnd` and `joinConditionEnd` are expected on `last`, and `inJoinScope` is expected to be false on "where". Each of these checks is right, but each speaks about one position only. None of them says that the scope runs unbroken from its first token to its last.

That leaves a real gap. Suppose the analysis put a second end mark on "u" in "join u on t.id = u.id". The mark on "u.id" would still be there, so the check of `joinScopeEnd[last]` would still hold, although a reader of the marks would see the scope end after two tokens. Single-token checks can only catch this if someone thinks of asking about "u" as well, and that does not scale to every token of every text.

What I want to compare is the scope itself, written as text. If a test states that the scope starting at "join" is "join u on t.id = u.id", one comparison covers the start, the end and the absence of an earlier end. It also improves the failure message, because the comparison prints the tokens that were actually covered next to the expected ones.

So I add a small helper, `ScopeText`, which takes the analysed object, a kind of scope and the start position. It walks `Positions`, which already skips the empty positions left by merges, and joins the token texts with single blanks until the scope closes. The blanks are the helper's own, so a comma or a bracket stands apart in the expected text, as in "select a , b". I prefer that to rebuilding the original spacing, since spacing is not what these tests are about.

Each kind of scope has a start column and an end column in `TTessel`. I bind the two together in `ScopeKind` as a pair of member pointers, with one constant per kind. Passing two vectors at every call would work too, but then a call could combine the start marks of the join scope with the end marks of the join condition, and nothing would object. The member pointers also let a table of cases name a kind before any object exists, which references to vectors could not do.

The main subtlety is nesting. In "select a, (select b from u) c, d from t" the inner list ends at "b", and the existing checks expect end marks on both "b" and "d". A helper that stopped at the first end mark would return "select a , ( select b" for the outer list, which is wrong. `ScopeText` therefore counts: the outer "select" brings the count to 1, the inner one to 2, "b" takes it back to 1 and "d" to 0. The result is "select a , ( select b from u ) c , d", while starting from the inner "select" gives "select b".

I considered comparing `blockId` instead, so that only an end mark in the same block would count. That would suit subqueries, but for CASE segments and BEGIN blocks it would make the helper depend on how blocks are opened, which is a different question from where a scope ends. Counting uses nothing but the two marks under test.

Two boundary cases need a defined result. If the start position has no start mark, the helper returns an empty text. This also covers a word that `Find` does not find: it returns 0, the sentinel position, which should probably carry no mark, so the comparison fails instead of passing by accident. If no end mark closes the scope, the text runs to the last token.

That second rule matters for ORDER BY. The present test only expects `inClauseScopeC` on the last token and says nothing about an end mark there, so I do not want the helper to demand one. The price is that, for a scope at the very end of a text, the helper cannot tell a missing end mark from a present one. The direct check of `joinScopeEnd` on "d" in the test with two joins still does that job, which is one reason to keep the single-token checks beside the new ones.

In the existing tests I then state the full extents. The two joins in a row give "join u on a = b" and "left join v on c = d", which shows that the scopes meet without overlapping. The bracketed WHERE gives "where ( b = 1 or c = 2 ) and d = 3", followed by "group by a" and "order by a". The CASE that contains another CASE gives one text that reaches the second "end".

The pair of CASE variants gains most in readability. On the same MySQL text, `setCaseSegment` yields "case when a then begin x ; end", whereas the marks left by the full analysis yield "case when a then begin x ; end ; else b end". Seeing both texts together explains the difference better than two positions of "end" do.

For the further cases I use a table, because they differ only in text, kind and starting word. It covers an AND inside an ON condition, a join between two others, a plain list, a list with two subqueries, a WHERE with AND, a GROUP BY with two items, a CASE nested in ELSE, and a second CASE in the same list. The occurrence column is needed because "select" and "case" appear more than once in some of these texts. Each case has an id that is printed with the dump, so a failure points to its row.

I keep the new texts close to shapes that the present checks already pin: joins closed by another join or by WHERE, lists closed by FROM, and a nested CASE that opens no segment. I leave the FROM scope out of the helper's kinds, because the checks near the select list only expect `inFromScope` on the table names, and which token carries its start mark would still have to be checked. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -5,6 +5,36 @@
 using namespace zant::testing_fallback;
 
 namespace {
+
+/// The two marks that bound one kind of scope.
+struct ScopeKind {
+    std::vector<bool> TTessel::*start;
+    std::vector<bool> TTessel::*end;
+};
+constexpr ScopeKind kJoinScope = {&TTessel::joinScopeStart, &TTessel::joinScopeEnd};
+constexpr ScopeKind kJoinCondition = {&TTessel::joinConditionStart, &TTessel::joinConditionEnd};
+constexpr ScopeKind kSelectList = {&TTessel::selectListStart, &TTessel::selectListEnd};
+constexpr ScopeKind kClauseScopeA = {&TTessel::clauseScopeAStart, &TTessel::clauseScopeAEnd};
+constexpr ScopeKind kClauseScopeB = {&TTessel::clauseScopeBStart, &TTessel::clauseScopeBEnd};
+constexpr ScopeKind kClauseScopeC = {&TTessel::clauseScopeCStart, &TTessel::clauseScopeCEnd};
+constexpr ScopeKind kCaseSegment = {&TTessel::caseSegmentStart, &TTessel::caseSegmentEnd};
+
+/// The tokens of the scope that starts at `from`, joined by single blanks. A scope of the same
+/// kind nested in it is passed over whole; a scope that no mark ends runs to the last token.
+/// Empty when no scope of this kind starts at `from`.
+std::string ScopeText(const TTessel& t, const ScopeKind& kind, int32_t from) {
+    std::string out;
+    if (!(t.*kind.start)[from]) return out;
+    int open = 0;
+    for (int32_t p : Positions(t)) {
+        if (p < from) continue;
+        if (!out.empty()) out += ' ';
+        out += t.tokenText[p];
+        if ((t.*kind.start)[p]) ++open;
+        if ((t.*kind.end)[p] && --open == 0) break;
+    }
+    return out;
+}
 
 // A join scope runs from the JOIN keyword to the last token of its ON condition, and the condition
 // scope lies inside it, starting at ON. "u.id" is one token and the last before WHERE, so both
@@ -19,6 +49,8 @@
     EXPECT_TRUE(t->joinScopeEnd[last]);
     EXPECT_TRUE(t->joinConditionEnd[last]);
     EXPECT_FALSE(t->inJoinScope[Find(*t, "where")]);
+    EXPECT_EQ(ScopeText(*t, kJoinScope, join), "join u on t.id = u.id");
+    EXPECT_EQ(ScopeText(*t, kJoinCondition, on), "on t.id = u.id");
 }
 
 TEST(TesselScopes, TwoJoinsInARow) {
@@ -28,6 +60,9 @@
     // sits on "b", the token just in front.
     EXPECT_TRUE(t->joinScopeStart[Find(*t, "left join")]);
     EXPECT_TRUE(t->joinScopeEnd[Find(*t, "d")]);
+    // The two scopes meet between "b" and "left join" without sharing a token.
+    EXPECT_EQ(ScopeText(*t, kJoinScope, Find(*t, "join")), "join u on a = b");
+    EXPECT_EQ(ScopeText(*t, kJoinScope, Find(*t, "left join")), "left join v on c = d");
     // CROSS JOIN has no ON, so the next join must close its scope at "u" without marking the end
     // of a condition.
     auto cross = Analyse("select a from t cross join u inner join v on c = d");
@@ -46,6 +81,9 @@
     EXPECT_TRUE(t->selectListEnd[Find(*t, "b")]);
     EXPECT_TRUE(t->inSelectList[Find(*t, "d")]) << "the outer list goes on after the subquery";
     EXPECT_TRUE(t->selectListEnd[Find(*t, "d")]);
+    EXPECT_EQ(ScopeText(*t, kSelectList, inner), "select b");
+    EXPECT_EQ(ScopeText(*t, kSelectList, Find(*t, "select")),
+              "select a , ( select b from u ) c , d");
     EXPECT_TRUE(t->inFromScope[Find(*t, "t")]);
     EXPECT_TRUE(t->inFromScope[Find(*t, "u")]);
 }
@@ -67,6 +105,50 @@
     // No clause follows ORDER BY, so its scope must reach the last token of the text.
     EXPECT_TRUE(t->inClauseScopeC[Positions(*t).back()]);
     EXPECT_FALSE(t->inClauseScopeA[Find(*t, "group by")]);
+    EXPECT_EQ(ScopeText(*t, kClauseScopeA, Find(*t, "where")),
+              "where ( b = 1 or c = 2 ) and d = 3");
+    EXPECT_EQ(ScopeText(*t, kClauseScopeB, Find(*t, "group by")), "group by a");
+    EXPECT_EQ(ScopeText(*t, kClauseScopeC, Find(*t, "order by")), "order by a");
+}
+
+TEST(TesselScopes, ScopeTexts) {
+    struct Case {
+        const char* id;
+        const char* text;
+        ScopeKind kind;
+        const char* word;  // the scope starts at this occurrence of this word
+        int occurrence;
+        const char* scope;
+    };
+    const Case cases[] = {
+        {"scope-1.join-with-and", "select a from t join u on a = b and c = d where e = 1",
+         kJoinScope, "join", 1, "join u on a = b and c = d"},
+        {"scope-1.condition-with-and", "select a from t join u on a = b and c = d where e = 1",
+         kJoinCondition, "on", 1, "on a = b and c = d"},
+        {"scope-1.middle-join",
+         "select a from t join u on a = b left join v on c = d left join w on e = f",
+         kJoinScope, "left join", 1, "left join v on c = d"},
+        {"scope-1.plain-list", "select a, b from t", kSelectList, "select", 1, "select a , b"},
+        {"scope-1.two-subqueries", "select a, (select b from u) c, (select d from v) e from w",
+         kSelectList, "select", 1, "select a , ( select b from u ) c , ( select d from v ) e"},
+        {"scope-1.second-subquery", "select a, (select b from u) c, (select d from v) e from w",
+         kSelectList, "select", 3, "select d"},
+        {"scope-1.where-with-and", "select a from t where b = 1 and c = 2 group by a",
+         kClauseScopeA, "where", 1, "where b = 1 and c = 2"},
+        {"scope-1.group-by-list", "select a from t group by a, b order by a",
+         kClauseScopeB, "group by", 1, "group by a , b"},
+        {"scope-1.case-in-else",
+         "select case when a = 1 then 2 else case when b = 3 then 4 end end x from t",
+         kCaseSegment, "case", 1, "case when a = 1 then 2 else case when b = 3 then 4 end end"},
+        {"scope-1.second-case",
+         "select case when a = 1 then 2 end x, case when b = 3 then 4 end y from t",
+         kCaseSegment, "case", 2, "case when b = 3 then 4 end"},
+    };
+    for (const Case& c : cases) {
+        auto t = Analyse(c.text);
+        EXPECT_EQ(ScopeText(*t, c.kind, Find(*t, c.word, c.occurrence)), c.scope)
+            << c.id << "\n" << Dump(*t);
+    }
 }
 
 TEST(TesselScopes, Aliases) {
@@ -115,6 +197,8 @@
     EXPECT_TRUE(t->caseSegmentEnd[end]);
     EXPECT_TRUE(t->inCaseSegment[Find(*t, "else")]);
     EXPECT_FALSE(t->inCaseSegment[Find(*t, "x")]);
+    EXPECT_EQ(ScopeText(*t, kCaseSegment, start),
+              "case when a = 1 then case when b = 2 then 3 end else 4 end");
 
     // "END CASE;" closes a compound statement: the CASE before ";" opens nothing.
     auto u = Analyse("case v when 1 then x := 1; end case; y := 2;", DbVOracle);
@@ -137,6 +221,10 @@
     auto u = Analyse("case when a then begin x; end; else b end y", DbVMysql);
     EXPECT_FALSE(u->caseSegmentEnd[Find(*u, "end")]) << Dump(*u);
     EXPECT_TRUE(u->caseSegmentEnd[Find(*u, "end", 2)]);
+    // The same text under both variants: the simpler one stops at the END of the BEGIN block.
+    EXPECT_EQ(ScopeText(*t, kCaseSegment, Find(*t, "case")), "case when a then begin x ; end");
+    EXPECT_EQ(ScopeText(*u, kCaseSegment, Find(*u, "case")),
+              "case when a then begin x ; end ; else b end");
 }
 
 }  // namespace
